When the full-disk test cannot do its own setup, its output says little or blames the wrong thing. A skipped mount gives no reason, a failed open or fill gives no path or system error, and after a failed setup step the save is still tried. An unusable temporary folder is not noticed at all. When the helper dies or returns an unexpected result, only bare numbers appear, and a spoiled starter task is not named. Failures should state what went wrong and where, and a broken setup should end the row, so that a red or skipped row can be understood from its output. What is checked about the saves must stay as strict.

The test has two kinds of failure that its output mixes up: a save that misbehaves on a full disk, and a machine on which the test could not prepare the full disk. The second kind is handled weakly in the present lines. Either the cause is thrown away, or the test carries on and fails later at a check about the save.

The mount shows the first weakness. `DiscoPiccolo` keeps only `punto` and `montato`, so the `errno` of a refused `mount` is lost by the time `disco_pieno` reaches `QSKIP`. The skip then always reads "no tmpfs can be mounted here", whether the process lacks the privilege or the options are rejected. For a refusal with `EPERM`, the new text reads "no tmpfs can be mounted here: Operation not permitted". I store the number in a `perche` member directly after the call, because anything run in between could overwrite `errno`. I still skip on any mount error, since containers probably refuse in several ways, and turning some refusals into failures would break machines where the test skips today.

The destructor has a similar gap, because the result of `umount2` is ignored. If the unmount fails, the tmpfs stays over a folder that `QTemporaryDir` is about to remove, and nothing says so. A destructor is no place for a test check, and the save has been judged by then, so a `qWarning` with the path and the reason is the right weight.

`Riempi` has two checks and both say too little. `QVERIFY(fd >= 0)` names neither the path nor the error. `QCOMPARE(perche, ENOSPC)` prints two integers: if the write stops with an I/O error on Linux, the output shows 5 against 28 and someone has to look both up. With the new lines the same case gives the path of the file followed by "Input/output error". The conditions stay the same, `fd >= 0` and `perche == ENOSPC`, and only the message is richer. I encode the file name once before `open`, so that no conversion runs between the call and the reading of `errno`.

The more serious point is control flow. The QtTest macros fail the test and return from the function they stand in, so a failed check in `Riempi` ends `Riempi` and not `disco_pieno`. `Scrivi_File` works the same way, as it also checks with `QVERIFY2` and `QCOMPARE` in a void function. Take a fill that stops early with an I/O error: the present test goes on, the save may find enough room and succeed, and the log gains a second failure claiming that the save did not report a full disk. Checking `QTest::currentTestFailed()` once, after the three files and the fill, ends the row at the true cause.

I considered making `Riempi` return a bool or an error text and checking that in the caller. That would cover `Riempi` alone, while `Scrivi_File` lives in a shared header that probably serves other tests, and I do not want to change its signature for this. A single look at the test's state covers both helpers and leaves them as they are.

The temporary folder needs a check of its own. `QTemporaryDir` can fail to create its folder, and `path()` is then empty, so `cartella` becomes "/disco/" at the root of the file system. Run as root, which is also the usual way to be allowed a mount, the present code would create that folder and work there. Verifying `dir.isValid()` with `errorString()` before the path is built stops this. The `mkdir` check now also names the folder it could not make.

Next come the results of the helper process. `Esegui_Aiutante` gives a `stato` of -1 when the helper does not finish normally, and its output is then empty. Today such a run reads as -1 against 3, or -1 against 0 for the starter tasks. A helper that prints text instead of a number is worse: `toInt()` turns it into 0, and the text itself is lost. A small `Descrivi` puts either case into words, with the exit code and the raw output when the helper did end. I keep `toInt()` rather than comparing the bytes, because a stricter comparison would be a different check from the one made now.

In the loop over the starter tasks, the content comparison does not say which file differs, although the loop visits many. The new message gives the file name and both sizes, which shows a truncated file at once: a task of 900 bytes cut at 512 reads as 512 bytes with 900 expected. A file that exists but cannot be read shows the length of the marker that `Contenuto` returns, so it still fails as it does now.

No new row is needed, since these paths appear only on a broken machine or with a broken helper, and simulating those would test the test. What has to hold is that the rows which pass today still pass. They do, because each reworded check keeps its condition, and the two added stops trigger only when the temporary folder is invalid or a check has already failed. The one new header is `<cstring>`, for `std::strerror`.

@@ -20,40 +20,59 @@
 #include <QTest>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/mount.h>
 #include <unistd.h>
 
 namespace {
+// What failed and the system's reason, for a message.
+QByteArray Motivo(const QByteArray& cosa, int errore)
+{
+    return cosa + ": " + std::strerror(errore);
+}
+
+// How the helper ended, for the message of a failed check.
+QByteArray Descrivi(const EsitoAiutante& esito)
+{
+    if (esito.stato == -1)
+        return "the helper did not end by itself (not started, killed or too slow)";
+    return "the helper ended with " + QByteArray::number(esito.stato) + " and wrote \"" + esito.uscita + "\"";
+}
+
 // A tmpfs of a few pages over a folder, taken away with the test.
 struct DiscoPiccolo
 {
     QByteArray punto;
     bool montato = false;
+    int perche = 0; // the system's error number when it was not mounted
 
     explicit DiscoPiccolo(const QString& cartella) : punto(QFile::encodeName(cartella))
     {
         montato = ::mount("tmpfs", punto.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k") == 0;
+        if (!montato)
+            perche = errno;
     }
     ~DiscoPiccolo()
     {
-        if (montato)
-            ::umount2(punto.constData(), MNT_DETACH);
+        if (montato && ::umount2(punto.constData(), MNT_DETACH) != 0)
+            qWarning("tmpfs left mounted: %s", Motivo(punto, errno).constData());
     }
 };
 
-// Writes until the disk says it is full.
+// Writes until the disk says it is full. A failed check ends this function, not the test.
 void Riempi(const QString& percorso)
 {
-    const int fd = ::open(QFile::encodeName(percorso).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    QVERIFY(fd >= 0);
+    const QByteArray nome = QFile::encodeName(percorso);
+    const int fd = ::open(nome.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    QVERIFY2(fd >= 0, Motivo(nome, errno).constData());
     const QByteArray blocco(4096, 'x');
     while (::write(fd, blocco.constData(), size_t(blocco.size())) > 0) {
     }
     const int perche = errno;
     ::close(fd);
-    QCOMPARE(perche, ENOSPC);
+    QVERIFY2(perche == ENOSPC, Motivo(nome, perche).constData());
 }
 }
 
@@ -88,11 +107,12 @@
     QFETCH(QString, salvataggio);
     QFETCH(bool, tmpfs);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString cartella = dir.path() + QStringLiteral("/disco/");
-    QVERIFY(QDir().mkdir(cartella));
+    QVERIFY2(QDir().mkdir(cartella), qPrintable(cartella));
     std::optional<DiscoPiccolo> disco;
     if (tmpfs && !disco.emplace(cartella).montato)
-        QSKIP("no tmpfs can be mounted here");
+        QSKIP(Motivo("no tmpfs can be mounted here", disco->perche).constData());
 
     const QString vecchio = cartella + QStringLiteral("Fig_001.txt");
     const QByteArray compito = Compito_Di_Prova(QStringLiteral("vecchio"), 3);
@@ -108,6 +128,10 @@
         Riempi(cartella + QStringLiteral("pieno"));
         presenti.append("pieno");
     }
+    // A failed check in Scrivi_File or Riempi ends that function alone: without its file, or with
+    // room left on the disk, the checks below would blame the save.
+    if (QTest::currentTestFailed())
+        return;
 
     // Smaller than what the save writes, and than half the starter tasks: the rest fit. A task of
     // many rods needs more than twice its limit, so the disk fills up in the middle of a write.
@@ -122,15 +146,21 @@
 
     if (salvataggio == "starter tasks") {
         const QString tipo = cartella + QStringLiteral("Perimetri/");
-        QCOMPARE(Esegui_Aiutante(opzioni + QStringList{"iniziali", tipo, "0"}).stato, 0);
+        const EsitoAiutante esito = Esegui_Aiutante(opzioni + QStringList{"iniziali", tipo, "0"});
+        QVERIFY2(esito.stato == 0, Descrivi(esito).constData());
         // Each whole or absent: on a full disk none, under the limit those that fit.
         QStringList attesi;
         for (const QString& r : iniziali) {
             const QString nome = QFileInfo(r).fileName();
             if (!tmpfs && QFileInfo(r).size() <= limite)
                 attesi.append(nome);
-            if (QFile::exists(tipo + nome))
-                QCOMPARE(Contenuto(tipo + nome), Contenuto(r));
+            if (QFile::exists(tipo + nome)) {
+                const QByteArray scritto = Contenuto(tipo + nome);
+                const QByteArray intero = Contenuto(r);
+                const QString diverso = QStringLiteral("%1 is not the starter task: %2 bytes, %3 expected")
+                                            .arg(nome).arg(scritto.size()).arg(intero.size());
+                QVERIFY2(scritto == intero, qPrintable(diverso));
+            }
         }
         QCOMPARE(Tutto(tipo), attesi);
     } else {
@@ -144,8 +174,8 @@
                        molti ? "2000" : "3"};
         QVERIFY(Compito_Di_Prova(QStringLiteral("nuovo"), molti ? 2000 : 3).size() > (molti ? 2 : 1) * limite);
         const EsitoAiutante esito = Esegui_Aiutante(opzioni + comando);
-        QCOMPARE(esito.stato, 3);
-        QCOMPARE(esito.uscita.toInt(), ERRORE_DISCO_PIENO);
+        QVERIFY2(esito.stato == 3, Descrivi(esito).constData());
+        QVERIFY2(esito.uscita.toInt() == ERRORE_DISCO_PIENO, Descrivi(esito).constData());
     }
     QCOMPARE(Contenuto(vecchio), compito);
     QCOMPARE(Contenuto(ini), impostazioni);
